The iCalendar menu tests promise that the automatically exported calendar follows every change Hozu's window makes, but they only try an entry registered in the add dialog. Please also cover an import, taken and cancelled, and an edited day. Show too that the remembered choice still exports after a restart, and that nothing more is written once it has been switched off. Backing out of the file choice should be shown to change nothing for export, import and automatic export. Export should be checked with and without a typed extension. These are the paths where a user's calendar could go stale or be overwritten unnoticed.

The test for automatic export opens a window, switches the option on, registers 歯医者 on pane 9 and looks for SUMMARY:歯医者 in auto.ics. That is the only change to the schedule it makes while the option is on. The window documents a broader promise: the file is kept up to date after every change Hozu makes to HOZU.DAT. An import and an edited day are also such changes, and each probably reaches the export through its own code path. If one of those paths forgot to report its change, the present checks in this test would still pass.

The second window in the same test has a similar gap. It confirms that mnAutoExportIcs is ticked after a restart and then switches it off at once. A ticked action shows that the choice was read, but not that it is acted on. A window that restored the tick and lost the path would satisfy those lines. The switching off is likewise judged only by the tick and by the absence of AutoIcsFile= in HozuCal.ini, not by what happens at the next change.

The export test answers the file choice with 予定, which has no extension, and reads 予定.ics back. That pins the added extension and nothing about a name that already carries one. A command that always appended .ics would pass today and would turn 予定.ics into 予定.ics.ics for a user who typed the whole name. I run the same body over both spellings and expect the one file 予定.ics in either case.

For that expectation I list the .ics files of the home folder instead of asking whether a particular wrong name exists. With 予定 or 予定.ics as the answer, the list must equal the single name 予定.ics. This rejects a doubled extension and any other stray calendar with that ending, without my guessing how a faulty name would look. The folder comes from SchedulePath, which the test home already offers, so no support code has to change.

The same list serves the cancelled file choice. ScriptedPrompts accepts an empty optional as a file answer, which stands for a cancelled dialog and is different from an empty queue: an empty queue would be counted in Unexpected. I queue that answer for each of the three commands and expect one record, no unexpected question, the old bytes in HOZU.DAT and no .ics file. For automatic export it also matters that no path is held or remembered, so I check AutoIcsFile on the window and ReadAutoIcsFile on HozuCal.ini.

Those last two checks hold for plain export and import as well, because neither command should set up a standing export. That lets the three commands share one body with three data rows. I do not assert the tick of mnAutoExportIcs directly after the cancelled choice. The declarations I know speak of the path and the stored setting, and how the action itself is put back still has to be checked in the window.

Registering an entry through the add dialog is now needed in three windows, so the four lines that do it go into a helper in the anonymous namespace. The helper returns false when no dialog opens, because QVERIFY inside it would only leave the helper and let the test run on. Each caller wraps the call in QVERIFY, so the check on AddDialog that stands there today keeps its force.

I keep to one add dialog per window. Opening a second one in the same window directly after the first was registered could depend on whether the closed dialog has already been deleted, and the test runs no event loop between the steps. So the second window registers 買い物 on pane 10 while the option is still on, then switches it off, and a third window registers 散髪 on pane 11. Counted from Monday 5 May, those panes are 15 and 16 May.

With the present lines, auto.ics last gains 歯医者, and the second window adds nothing to it. Under the new lines, the second window must put SUMMARY:買い物 into the file although no file was chosen there. In the third window 散髪 has to arrive in HOZU.DAT while auto.ics keeps exactly the bytes it had before. Checking HOZU.DAT as well is necessary, since an entry that was never registered would also leave the calendar untouched.

For the import I queue two file answers, auto.ics for switching on and in.ics for the import, followed by the answer to the question. The schedule starts with 97/05/12 会議 and the calendar offers 歯医者 on 13 May. When the answer is Ok, auto.ics must hold both summaries, which shows that the export covers the whole schedule and not just the imported event. When the answer is Cancel, its bytes must equal those from before the import. Either way there are three records: two file choices and one question.

The edited day goes through EditDayEntries for 12 May and the dialog's RegisterRequested signal. I emit the signal instead of clicking because I do not know the button's object name, and a guessed name would make the test fail for the wrong reason. The signal is the documented hand-over to the window, which writes the text back and closes the dialog. It therefore exercises the part that matters here, the window's own write-back and the export after it.

The write-back puts the edited text after every other line. From 97/05/12 会議 and 97/05/13 歯医者, with the first edited to 97/05/12 打ち合わせ, the schedule becomes 97/05/13 歯医者 followed by 97/05/12 打ち合わせ. The calendar must then contain both current summaries and no longer contain 会議. That last condition is one the add dialog cannot test, because adding removes nothing: a calendar that merely collected new events would pass there and fail here.

Two existing checks gain a companion. When an import is cancelled, the test compares HOZU.DAT byte for byte but does not look at the window, so a pane that showed 歯医者 without storing it would go unnoticed. Pane 8 must be empty in that case. The export test now also compares HOZU.DAT before and after, since writing a calendar should leave the schedule alone.

The comment on the final record count speaks of both windows and has to name three. The count itself stays at one, because only the first window asks for a file and the exports after later changes are silent. Everything already asserted stays asserted, and all the new expectations rest on the documented behaviour of the window, the write-back and the scripted prompts. If one of them fails, I would look first at whether that path tells the window that the schedule has changed.

@@ -1,13 +1,17 @@
 // The iCalendar commands of Hozu's title menu: export, import after one
 // question through the prompt service, and the file kept up to date.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "common/platform/ui/prompt_service.h"
+#include "schedule/core/calendar_mode.h"
 #include "schedule/two_week_window.h"
 #include "tests/schedule/schedule_test_support.h"
 
@@ -29,6 +33,20 @@
                "BEGIN:VEVENT\r\nUID:%1\r\nDTSTART;VALUE=DATE:%1\r\nSUMMARY:%2\r\n%3"
                "END:VEVENT\r\n")
         .arg(start, summary, extra);
+}
+
+// The names of all calendar files in the home folder.
+QStringList IcsFiles(const ScheduleHome& home) {
+    return QFileInfo(home.SchedulePath()).dir().entryList({QStringLiteral("*.ics")}, QDir::Files);
+}
+
+// Adds one entry as the user does, through the add dialog of a pane. False when no dialog opened.
+bool RegisterEntry(TwoWeekWindow& w, int pane, const QString& text) {
+    w.OpenAddDialog(pane);
+    if (!w.AddDialog()) return false;
+    Named<QPlainTextEdit>(w.AddDialog(), "Text1")->setPlainText(text);
+    Named<QPushButton>(w.AddDialog(), "Command2")->click();
+    return true;
 }
 
 }  // namespace
@@ -118,15 +136,50 @@
             // Compared as bytes, so that even a rewrite with the same entries in another form
             // would be noticed.
             QCOMPARE(home.Bytes("HOZU.DAT"), before);
-        }
-    }
-
+            // Nor may the window show what was not stored.
+            QCOMPARE(ItemTexts(Named<QListWidget>(&w, Indexed("List1", 8))), QStringList());
+        }
+    }
+
+    void CancellingTheFileChoiceChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("export") << QStringLiteral("mnExportIcs");
+        QTest::newRow("import") << QStringLiteral("mnImportIcs");
+        QTest::newRow("automatic export") << QStringLiteral("mnAutoExportIcs");
+    }
+    void CancellingTheFileChoiceChangesNothing() {
+        QFETCH(QString, action);
+        ScheduleHome home;
+        home.WriteSchedule({QStringLiteral("97/05/12 会議")});
+        const QByteArray before = home.Bytes("HOZU.DAT");
+        ScriptedPrompts prompts;
+        prompts.File(std::nullopt);
+        TwoWeekWindow w("97/05/10");
+        Named<QAction>(&w, action)->trigger();
+        // The file choice is the only thing asked; no message follows it.
+        QCOMPARE(prompts.Unexpected(), 0);
+        QCOMPARE(prompts.Records().size(), 1);
+        QCOMPARE(home.Bytes("HOZU.DAT"), before);
+        QCOMPARE(IcsFiles(home), QStringList());
+        // No file is kept up to date, neither now nor after the next start.
+        QVERIFY(w.AutoIcsFile().isEmpty());
+        QVERIFY(schedule::ReadAutoIcsFile(home.Path("HozuCal.ini")).isEmpty());
+    }
+
+    void ExportWritesTheChosenFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without extension") << QStringLiteral("予定");
+        QTest::newRow("with extension") << QStringLiteral("予定.ics");
+    }
     void ExportWritesTheChosenFile() {
+        QFETCH(QString, typed);
         ScheduleHome home;
         home.WriteSchedule({QStringLiteral("97/05/12 会議"), QStringLiteral("12/24 クリスマス")});
-        ScriptedPrompts prompts;
-        // The file is looked for below as 予定.ics, so the command has to add the extension itself.
-        prompts.File(home.Path("予定"));  // no extension typed
+        const QByteArray before = home.Bytes("HOZU.DAT");
+        ScriptedPrompts prompts;
+        // The file is looked for below as 予定.ics, so the command has to add the extension itself
+        // when it was not typed, and must not double it when it was.
+        prompts.File(home.Path(typed));
         TwoWeekWindow w("97/05/10");
         Named<QAction>(&w, "mnExportIcs")->trigger();
         // The second record is the report after writing, whose count covers the dated and the
@@ -138,6 +191,8 @@
         const QString ics = QString::fromUtf8(home.Bytes("予定.ics"));
         QVERIFY(ics.contains(QStringLiteral("SUMMARY:会議")));
         QVERIFY(ics.contains(QStringLiteral("RRULE:FREQ=YEARLY")));
+        QCOMPARE(IcsFiles(home), QStringList{QStringLiteral("予定.ics")});
+        QCOMPARE(home.Bytes("HOZU.DAT"), before);
     }
 
     // Once on, every change the window makes rewrites the file; the choice
@@ -161,10 +216,7 @@
             QVERIFY(home.Bytes("auto.ics").contains("SUMMARY:会議"));
 
             // Pane 9 is 14 May, counted from Monday 5 May.
-            w.OpenAddDialog(9);
-            QVERIFY(w.AddDialog());
-            Named<QPlainTextEdit>(w.AddDialog(), "Text1")->setPlainText(QStringLiteral("歯医者"));
-            Named<QPushButton>(w.AddDialog(), "Command2")->click();
+            QVERIFY(RegisterEntry(w, 9, QStringLiteral("歯医者")));
             // Registering in the add dialog has already rewritten the calendar when click returns;
             // no event loop is run in between.
             QVERIFY(QString::fromUtf8(home.Bytes("auto.ics"))
@@ -173,16 +225,76 @@
         {
             TwoWeekWindow w("97/05/10");
             QVERIFY(Named<QAction>(&w, "mnAutoExportIcs")->isChecked());
+            // The remembered file is still written to, not only shown as a tick.
+            QVERIFY(RegisterEntry(w, 10, QStringLiteral("買い物")));
+            QVERIFY(home.Bytes("auto.ics").contains("SUMMARY:買い物"));
             Named<QAction>(&w, "mnAutoExportIcs")->trigger();  // off: nothing asked
             QVERIFY(!Named<QAction>(&w, "mnAutoExportIcs")->isChecked());
-            // Switching off removes the entry from the settings, so a further start would not
+            // Switching off removes the entry from the settings, so a further start does not
             // export again.
             QVERIFY(!home.Bytes("HozuCal.ini").contains("AutoIcsFile="));
         }
-        QCOMPARE(prompts.Unexpected(), 0);
-        // One record over both windows: the file choice. The export after the change and the
-        // switching off were silent.
+        {
+            const QByteArray before = home.Bytes("auto.ics");
+            TwoWeekWindow w("97/05/10");
+            QVERIFY(RegisterEntry(w, 11, QStringLiteral("散髪")));
+            // The entry is stored, but the calendar stays as the last export left it.
+            QVERIFY(home.ScheduleLines().join(QLatin1Char('\n')).contains(QStringLiteral("散髪")));
+            QCOMPARE(home.Bytes("auto.ics"), before);
+        }
+        QCOMPARE(prompts.Unexpected(), 0);
+        // One record over all three windows: the file choice. The exports after the changes and
+        // the switching off were silent.
         QCOMPARE(prompts.Records().size(), 1);
+    }
+
+    void AutoExportFollowsAnImport_data() {
+        QTest::addColumn<PromptAnswer>("answer");
+        QTest::newRow("taken") << PromptAnswer::Ok;
+        QTest::newRow("cancelled") << PromptAnswer::Cancel;
+    }
+    void AutoExportFollowsAnImport() {
+        QFETCH(PromptAnswer, answer);
+        ScheduleHome home;
+        home.WriteSchedule({QStringLiteral("97/05/12 会議")});
+        home.WriteBytes("in.ics", Calendar({Event("19970513", QStringLiteral("歯医者"))}));
+        ScriptedPrompts prompts;
+        prompts.File(home.Path("auto.ics")).File(home.Path("in.ics")).Answer(answer);
+        TwoWeekWindow w("97/05/10");
+        Named<QAction>(&w, "mnAutoExportIcs")->trigger();
+        const QByteArray before = home.Bytes("auto.ics");
+        Named<QAction>(&w, "mnImportIcs")->trigger();
+        // Two file choices and the import's question.
+        QCOMPARE(prompts.Unexpected(), 0);
+        QCOMPARE(prompts.Records().size(), 3);
+        if (answer == PromptAnswer::Ok) {
+            // The whole schedule is exported, not just what was imported.
+            QVERIFY(home.Bytes("auto.ics").contains("SUMMARY:会議"));
+            QVERIFY(home.Bytes("auto.ics").contains("SUMMARY:歯医者"));
+        } else {
+            QCOMPARE(home.Bytes("auto.ics"), before);
+        }
+    }
+
+    void AutoExportFollowsAnEditedDay() {
+        ScheduleHome home;
+        home.WriteSchedule({QStringLiteral("97/05/12 会議"), QStringLiteral("97/05/13 歯医者")});
+        ScriptedPrompts prompts;
+        prompts.File(home.Path("auto.ics"));
+        TwoWeekWindow w("97/05/10");
+        Named<QAction>(&w, "mnAutoExportIcs")->trigger();
+        w.EditDayEntries(QDate(1997, 5, 12));
+        QVERIFY(w.EditDialog());
+        emit w.EditDialog()->RegisterRequested(QStringLiteral("97/05/12 打ち合わせ"));
+        // The edited day goes back behind every other line.
+        QCOMPARE(home.ScheduleLines(), (QStringList{QStringLiteral("97/05/13 歯医者"),
+                                                    QStringLiteral("97/05/12 打ち合わせ")}));
+        const QByteArray ics = home.Bytes("auto.ics");
+        QVERIFY(ics.contains("SUMMARY:歯医者"));
+        QVERIFY(ics.contains("SUMMARY:打ち合わせ"));
+        // The replaced entry has to leave the calendar as well.
+        QVERIFY(!ics.contains("SUMMARY:会議"));
+        QCOMPARE(prompts.Unexpected(), 0);
     }
 };
 
